When a lost port opens again, the receiver forgets how the line has been behaving and goes straight back to its shortest pause. An adapter with a loose plug, or one that keeps resetting, can therefore be opened and lost several times a second without end, with log messages for each round. Make the receiver try less often while a line keeps failing soon after it comes back, within the longest pause it already uses. A line that has stayed up for a good while, or a port the host closed, should get the quick first try again.

The receiver has a back-off for a lost port, but it only covers one kind of trouble. In the `kNoLine` branch it pauses for `reopenPauseMs`, calls `ReopenLostPort`, and doubles the pause up to `kReopenLongestMs` when the try fails. When the try succeeds, the pause goes back to `kReopenFirstMs`, which is 100 ms. That suits a device that is away for a while and then returns for good.

It does not suit a device that returns and fails again at once. Each successful open counts as full recovery, so the next loss starts from 100 ms however many short-lived openings came before it. `LoseInstancePort` logs the failure with its reason, and `ReopenLostPort` logs that the port is back, so an unstable adapter fills the log with pairs of messages that say the same thing. It also makes the driver open and close the device continuously, which is unlikely to help an adapter that is already resetting.

Take a port that opens on every try and fails on the first wait for input. Today every pause is 100 ms, so ten seconds hold close to a hundred rounds if opening and failing take almost no time. With the pause carried over from one loss to the next, the pauses are 100, 200, 400, 800, 1600 and then 2000 ms each. On the same assumption the tries fall at roughly 100, 300, 700, 1500, 3100, 5100, 7100 and 9100 ms, so the same ten seconds hold eight.

The obvious small fix is to leave `reopenPauseMs` alone after a successful try. I don't want that, because it mixes two different things: how long the device was away, and whether it is unstable. An adapter unplugged for a minute brings the pause to 2000 ms. If it is plugged in and then knocked loose once, the first try after that would wait two seconds, although the line has only once failed soon after coming back. So I keep two values: the first pause of a loss, which grows only with short-lived openings, and the current pause, which starts from it and grows with failed tries.

A second example shows the difference. The port is lost, the tries after 100 and 200 ms fail, and the try after 400 ms succeeds. Three seconds later the line fails again. The present code waits 100 ms before the next try. The new code waits 200 ms: the first pause was still 100 ms, and one short-lived opening doubles it. The two failed tries of the earlier loss do not count.

Something has to decide when a line has recovered. I measure the time from the successful try to the next failure and call the line steady once it has held for 10000 ms. That is five times the longest pause, so the pause itself can never be mistaken for a steady line, and it is short enough that an occasional unplugging still gets the quick try. The comparison is strict: a failure at 9999 ms lengthens the first pause, and one at exactly 10000 ms puts it back to 100 ms. The first loss of a port that the receiver has not reopened also starts at 100 ms, as it does now.

The small amount of state belongs to the receiver loop, so I put it in a class, `ReopenPace`, with one object local to `RunReceiver`. Only that thread pauses and tries to reopen, so it needs no lock and no new member in the instance record. It also keeps the doubling and its upper bound in one helper that both values use.

The loss has to be counted where the failure is found, and that happens in two places: a wait for input that fails in `RunReceiver`, and a read that fails in `HandleArrivedFrames`. If only the first one counted, a line that dies during a read would keep a stale first pause. Both go through one function, `GiveUpLine`, and `HandleArrivedFrames` therefore takes the pace as a parameter. That function is internal to this file, and its only caller, `RunReceiver`, keeps its signature, so no signature that other code relies on moves.

`LoseInstancePort` leaves a port alone when the host has closed or replaced it in the meantime. In that case nothing was lost from the receiver's point of view, and the pace must not change. `GiveUpLine` therefore checks `portLost` after the call and counts only when the mark is set. The call takes the port lock itself, and in `HandleArrivedFrames` it already runs outside the scope that holds that lock, so the extra check adds no locking concern.

The host's own actions need care too. When it closes the port, `portLost` is false, and the branch that pauses for `receiverCycleMs` now replaces the pace with a fresh one, which matches the present reset to `kReopenFirstMs`. `ReopenLostPort` also returns true when the host opened or closed the port during the outage. A close is followed by that same reset on the next pass. An open by the host is timed like the receiver's own, which seems fair, since the device behind it was failing a moment earlier.

Shut-down behaves as before: `PauseUnlessShutdown` still guards the try, so a pause cut short neither opens the port nor changes the pace. The longest pause remains 2000 ms, so a device that returns for good waits no longer for its next try than the present bound allows. What does change for a user is that a second loss within ten seconds of a reopening waits 200 ms instead of 100 ms. Any existing test that unplugs a line twice probably allows far more than that, but this should be checked.

A test should use a line whose device can be taken away repeatedly. It should pin down that the gaps between reopenings grow when each one is followed at once by a failure, and that they stop growing at 2000 ms. It should also check that failed tries during one long absence do not lengthen the first pause of the next loss beyond a single doubling. A host close and reopen in between should bring back the 100 ms pause. The steady case needs a line left up for ten seconds, so it belongs with the slower tests.

@@ -265,14 +265,64 @@
     return Taken::kHandled;
 }
 
+// While the port is lost, the receiver tries to open it again: first after kReopenFirstMs, then
+// twice as long after each failed try, at most kReopenLongestMs apart. A port that opened again
+// but failed before it had held for kReopenSteadyMs (a loose plug, an adapter that resets) makes
+// the first pause of the next loss twice as long too, within the same bound, so that a line that
+// comes and goes is not opened and lost many times a second.
+constexpr uint32_t kReopenFirstMs = 100;
+constexpr uint32_t kReopenLongestMs = 2000;
+constexpr uint64_t kReopenSteadyMs = 10000;
+
+uint32_t LongerPause(uint32_t pauseMs) {
+    return std::min(pauseMs * 2, kReopenLongestMs);
+}
+
+// The pause before the next try. The receiver thread alone uses it; times are MonotonicMs.
+class ReopenPace {
+public:
+    uint32_t PauseMs() const { return pauseMs_; }
+
+    // The port failed. How long it was away the last time does not count, only whether it held
+    // once it was back.
+    void Lost(uint64_t now) {
+        const bool unsteady = reopened_ && now - reopenedAt_ < kReopenSteadyMs;
+        firstMs_ = unsteady ? LongerPause(firstMs_) : kReopenFirstMs;
+        pauseMs_ = firstMs_;
+        reopened_ = false;
+    }
+
+    void TryFailed() { pauseMs_ = LongerPause(pauseMs_); }
+
+    void Reopened(uint64_t now) {
+        reopened_ = true;
+        reopenedAt_ = now;
+    }
+
+private:
+    uint32_t firstMs_ = kReopenFirstMs;  // the first pause of the present loss
+    uint32_t pauseMs_ = kReopenFirstMs;
+    bool reopened_ = false;  // a try succeeded, and the port has not failed since
+    uint64_t reopenedAt_ = 0;
+};
+
+// Gives up the line that failed on the port of generation 'failed' (LoseInstancePort), and counts
+// the loss, unless the host closed or replaced that port meanwhile.
+void GiveUpLine(DriverInstance& instance, ReopenPace& pace, uint32_t failed, uint32_t systemError) {
+    LoseInstancePort(instance, failed, systemError);
+    if (instance.portLost.load()) {
+        pace.Lost(platform::MonotonicMs());
+    }
+}
+
 void LogInvalidFrame(const char* frame) {
     err(32, "RIRODI: Illegal message was received '%s'", frame);
 }
 
 // Receives, classifies and handles the frame the port holds, and each that the same read brought,
 // one frame per hold of the port lock. An invalid frame is logged after the lock is released, from
-// a copy; a line that failed is given up (LoseInstancePort).
-void HandleArrivedFrames(DriverInstance& instance) {
+// a copy; a line that failed is given up (GiveUpLine).
+void HandleArrivedFrames(DriverInstance& instance, ReopenPace& pace) {
     while (!ShutdownRequested(instance)) {
         char invalid[kFrameBufferSize];
         invalid[0] = '\0';
@@ -292,7 +342,7 @@
             held = HasInput(instance.lineInput);
         }
         if (failed) {
-            LoseInstancePort(instance, generation, lineFailure);
+            GiveUpLine(instance, pace, generation, lineFailure);
             return;
         }
         if (invalid[0] != '\0') {
@@ -304,11 +354,6 @@
         }
     }
 }
-
-// While the port is lost, the receiver tries to open it again: first after kReopenFirstMs, then
-// twice as long after each failed try, at most kReopenLongestMs apart.
-constexpr uint32_t kReopenFirstMs = 100;
-constexpr uint32_t kReopenLongestMs = 2000;
 
 // Drops what the line holds and what was read of it.
 void DropInput(DriverInstance& instance) {
@@ -358,23 +403,25 @@
     DropInput(instance);
     platform::EventSet(instance.receiverReady);
     err(32, "RIRODI: Start of Unsolicited Thread");
-    uint32_t reopenPauseMs = kReopenFirstMs;
+    ReopenPace pace;
     while (!ShutdownRequested(instance)) {
         const Awaited awaited = AwaitInput(instance);
         switch (awaited.input) {
-        case Input::kThere: HandleArrivedFrames(instance); break;
+        case Input::kThere: HandleArrivedFrames(instance, pace); break;
         case Input::kQuiet: break;
         case Input::kLineFailed:
-            LoseInstancePort(instance, awaited.generation, awaited.systemError);
+            GiveUpLine(instance, pace, awaited.generation, awaited.systemError);
             break;
         case Input::kNoLine:
             if (!instance.portLost.load()) {
                 PauseUnlessShutdown(instance, instance.timings.receiverCycleMs);
-                reopenPauseMs = kReopenFirstMs;
-            } else if (PauseUnlessShutdown(instance, reopenPauseMs)) {
-                reopenPauseMs = ReopenLostPort(instance)
-                                    ? kReopenFirstMs
-                                    : std::min(reopenPauseMs * 2, kReopenLongestMs);
+                pace = ReopenPace();  // the host closed the port: what it opens next begins afresh
+            } else if (PauseUnlessShutdown(instance, pace.PauseMs())) {
+                if (ReopenLostPort(instance)) {
+                    pace.Reopened(platform::MonotonicMs());
+                } else {
+                    pace.TryFailed();
+                }
             }
             break;
         }
